AudioClip::Load fails to find some sounds that plainly exist. A key such as "horn.v2" is taken as complete because of its dot, so horn.v2.ogg is never found. An absolute path without an ending gets no search at all, and a relative key with backslashes finds its folder only on Windows. Each of these ends as a silent clip, and "horn.v2" even shows up as "horn". Such keys should lead to their files. When the search fails, the logged error should say which endings were tried, and the silent clip should keep the key's full last part as its name. Keys that load today must keep loading the same file.

The weak spot is PathOf, which turns a key into the path that Load hands to FromFile. It makes two early decisions. An absolute key is returned untouched, and a relative key for which has_extension is true is returned without a look at the disk. Only a relative key with no extension reaches the loop over ".wav", ".ogg" and ".mp3".

The second decision rests on a question that is too broad. For fs::path, anything after the last dot of the file name is an extension, so "horn.v2" has the extension ".v2". Suppose assets/sounds holds horn.v2.ogg. Today PathOf returns the path ending in sounds/horn.v2, no ending is tried, and FromFile is asked for a file that does not exist. Load then logs the error and builds an empty clip whose name comes from StemOf(key), which is "horn". The sound is missing, and the name also hides which variant was wanted.

The useful question is whether the key already ends in one of the endings that the search would add. I therefore want one list, kEndings, which serves both that test and the loop. A key ending in ".wav", ".ogg" or ".mp3" is complete and goes straight to the decoder, as it does now. I compare without regard to case, so that "Horn.WAV" also counts as complete and does not set off a search for "Horn.WAV.wav".

Other extensions need care, because the decoder also reads whatever else libsndfile supports. A key such as "rain.flac" works today if that file exists and can be decoded, and it has to go on working. So for a key with an unlisted extension I first check whether the path as written is a regular file, and I take it if so. Only when it is not do I try the three endings. With "horn.v2" the new search finds no file of that exact name, tries horn.v2.wav, then finds horn.v2.ogg and returns it. The clip is then named by StemOf from that path, which gives "horn.v2".

For a relative key without any extension the order must stay as it is. If a bare file "engine" lies next to engine.wav, the present loop picks engine.wav, because the bare path is only the last resort. Checking the bare path first for every key would be simpler, but it would change that result. I therefore limit the first check to keys that are absolute or have an extension.

Absolute keys are the opposite case. Today an absolute path is used as it is, so an existing file without an extension must still win over a neighbour with ".wav" added. That is why they belong to the group whose written path is checked first. The gain is that an absolute path to "engine" now reaches engine.wav when no file called "engine" is there. The header comment already promises the endings for a key without one, and it makes no exception for absolute paths.

Backslashes are the third gap, and the code itself points to it. StemOf cuts at both separators by hand, since fs::path treats a backslash as an ordinary character outside Windows, yet PathOf passes the key through unchanged. On Linux the key "cars\engine" thus becomes a search for a file literally called "cars\engine.wav" inside sounds, and the result is a silent clip correctly named "engine". With the backslashes of a relative key replaced by slashes, the same key reaches cars/engine.wav on both systems.

That replacement has one price: outside Windows, an asset whose file name really contains a backslash can no longer be reached by a relative key. Such a file could not exist on a Windows machine at all, so I accept this. Absolute keys keep their characters, because they may point anywhere on the user's disk and a backslash there can be a genuine part of a name.

I also replace fs::exists with fs::is_regular_file, still with an error code so that a failed lookup reads as false and does not throw. The search now depends more heavily on the answer, and a folder should not end it. With an absolute key for ".../engine", a folder called "engine" next to engine.wav would otherwise be chosen and then fail to decode. If nothing matches, the path without an added ending still goes to the decoder, so Load keeps its single place for reporting a failure.

Load needs to know more than a path, namely whether the endings were tried in vain. I return a small Lookup with the path and the text of the tried endings, which stays empty when the search settled on a path. On failure Load appends that text to the decoder's own message, so a missing "horn.v2" gains " (also tried .wav .ogg .mp3)". The original message stays in front, so anything that looks for the path in the log still finds it. A missing "horn.ogg" logs exactly what it logs now, because no search took place.

The silent clip's name follows from the same distinction. If the search settled on a path, StemOf of that path is right, and a corrupt horn.v2.ogg gives "horn.v2". If the search failed, I cannot tell whether the last dot starts a file ending, so the whole last part of the key is the honest name. A missing "rain.flac" therefore shows as "rain.flac" where it is "rain" today, while a missing "cars/engine" is still "engine". This needs the separator cut on its own, so I split it out of StemOf, whose results do not change.

An alternative would be to leave PathOf alone and have Load retry with endings after FromFile fails. I reject it because a corrupt horn.v2 could then be silently replaced by a different file, and because each miss would run the decoder up to four times. Searching first and decoding once keeps the reported error tied to one definite path. The cache stays indexed by the key as written, so two spellings of one file still give two clips.

Tests should write files into a temporary assets root and pin down each kind of key: "horn.v2" finding horn.v2.ogg, an absolute path without an ending, and a relative key with a backslash. They should also fix the precedence, with engine.wav beating a bare relative "engine" and an existing absolute bare file beating its neighbour. For a missing dotted key, the log should contain the tried endings and the clip should be empty and carry the full name. Since the cache is shared by the whole program, such tests should release their clips and call UnloadUnused, as the existing clip tests already do.

@@ -1,15 +1,18 @@
 /*
  * Turns sound files, encoded bytes or generated floats into clips of interleaved 16-bit samples.
- * Load goes through a cache shared by the whole program, resolving the key to a path and decoding
- * with FromFile on a miss; FromFile, FromMemory and Create all end in Make, and none of the three
- * touches the cache.
+ * Load goes through a cache shared by the whole program. On a miss it searches for the file that
+ * the key means, whose ending the key may omit, and decodes it with FromFile. FromFile, FromMemory
+ * and Create all end in Make, and none of the three touches the cache.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/detail/AudioDecoder.h"
 #include "engine/audio/detail/AudioDevice.h"
@@ -19,30 +22,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The endings that a key may omit, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kEndings = {".wav", ".ogg", ".mp3"};
+
+// What the search for a key's file came to.
+struct Lookup {
+    std::string path;   // what to decode
+    std::string tried;  // the endings added in vain, each after a space; "" when the search settled on a path
+};
+
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
 }
 
-// An absolute path as it is; else a file under assets/sounds, trying the endings a key may omit.
+// Upper and lower case count alike: "Horn.WAV" has a known ending, "horn.v2" has none.
+bool HasKnownEnding(const std::string& path) {
+    std::string ending = fs::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+}
+
+bool IsFile(const std::string& path) {
+    // With an error code, is_regular_file reports a failed lookup as false and does not throw.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// An absolute path as it is; else a path under assets/sounds, where a backslash separates folders
+// on every system.
 std::string PathOf(const std::string& key) {
     if (fs::path(key).is_absolute()) return key;
-    const std::string path = AssetPaths::Resolve("sounds/" + key);
-    if (fs::path(key).has_extension()) return path;
-    // With an error code, exists reports a failed lookup as false and does not throw.
-    std::error_code ec;
-    for (const char* ending : {".wav", ".ogg", ".mp3"})
-        if (fs::exists(path + ending, ec)) return path + ending;
-    // No ending matched: the bare path goes on to the decoder, whose failure Load then logs.
-    return path;
+    std::string relative = key;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return AssetPaths::Resolve("sounds/" + relative);
 }
 
-std::string StemOf(const std::string& source) {
+Lookup Search(const std::string& key) {
+    const std::string path = PathOf(key);
+    if (HasKnownEnding(path)) return {path, ""};
+    // Any other extension is either a further format ("rain.flac") or a part of the name
+    // ("horn.v2"); only a look at the disk can tell. An absolute path may name a file without one.
+    const bool maybeComplete = fs::path(key).is_absolute() || fs::path(path).has_extension();
+    if (maybeComplete && IsFile(path)) return {path, ""};
+    std::string tried;
+    for (const std::string_view ending : kEndings) {
+        std::string candidate = path;
+        candidate += ending;
+        if (IsFile(candidate)) return {candidate, ""};
+        tried += ' ';
+        tried += ending;
+    }
+    // No ending matched: the bare path goes on to the decoder, whose failure Load then logs.
+    return {path, tried};
+}
+
+std::string LastPartOf(const std::string& source) {
     // Both separators are cut by hand, since a backslash is an ordinary character to fs::path
     // outside Windows.
     const auto slash = source.find_last_of("/\\");
-    return fs::path(slash == std::string::npos ? source : source.substr(slash + 1)).stem().string();
+    return slash == std::string::npos ? source : source.substr(slash + 1);
 }
+
+std::string StemOf(const std::string& source) { return fs::path(LastPartOf(source)).stem().string(); }
 }  // namespace
 
 AudioClip::~AudioClip() { AudioDevice::ReleaseBuffer(*this); }
@@ -51,11 +94,14 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string error;
-    auto clip = FromFile(PathOf(key), error);
+    const Lookup lookup = Search(key);
+    auto clip = FromFile(lookup.path, error);
     if (!clip) {
+        if (!lookup.tried.empty()) error += " (also tried" + lookup.tried + ")";
         Log::Error("{}", error);
         clip = std::make_shared<AudioClip>();
-        clip->name = StemOf(key);
+        // After a search in vain, what follows the last dot may belong to the name, so it stays.
+        clip->name = lookup.tried.empty() ? StemOf(lookup.path) : LastPartOf(key);
     }
     clip->key = key;
     // The cache is indexed by the key as written: "engine" and "engine.ogg" give two clips even
